A disabled flat combo box looks wrong in two ways. When it is read-only and not owner-drawn, it has no edit field, and its disabled painting leaves out the text, so the user sees an empty box and cannot tell which value is set. Its button arrow also stays solid black, as if the list could still be opened.

Disabled read-only combos should show their current text in the system's grey text colour, and every disabled flat combo should have its arrow in that same grey. Enabled combos must look exactly as they do now.

TfrxCustomComboBox::PaintFrame has two separate paths. When GetEnabled() is false, it fills the whole client area with clBtnFace, draws a clWindow frame two pixels inside it, draws the arrow and returns. The enabled path goes on to fill the field and, when the combo is neither Editable() nor OwnerDraw(), draws GetText() itself, because such a combo has no edit field to show it. That text drawing comes after the early return, so the disabled path never reaches it.

The result is that a read-only combo loses its value on screen at the moment it is disabled, although GetText() still holds it. This is the state in which the user most needs the value, because the list can no longer be opened to look. The arrow has a related problem: DrawArrow always sets the pen to clBlack, so the disabled button carries the same arrow as a working one, and only the background and frame hint at the difference.

I want the disabled path to draw the same text in the same rectangle, differing only in colour. The simplest way to guarantee that is one file-local helper, PaintFieldText, which both paths call with CustomFieldRect() and an enabled flag. Copying the DrawText call into the disabled branch would work too, but then the format flags would live in two places and could drift apart. Moving the text drawing above the enabled check is no good either, because each path first fills its background, and the fill would cover the text.

The arrow needs a colour, but DrawArrow is a static member declared in the header with only a canvas and a position, so it cannot ask whether the control is enabled. Changing its signature would reach beyond this source file. I therefore put the line drawing into a file-local PaintArrow that takes a TColor, and let DrawArrow call it with clBlack. DrawButton keeps calling DrawArrow as before, while the disabled branch calls PaintArrow with clGrayText.

As an example, take a read-only, non-owner-drawn combo with the text "100 %", 100 pixels wide and 21 high, with FButtonWidth 11 and FEditOffset 0. Disabled, it currently shows a clBtnFace area, the frame and a black arrow starting at x 91, y 9, with no text. With the change, "100 %" appears in clGrayText, vertically centred in the field rectangle (3, 3, 85, 18), and the arrow covers the same pixels in clGrayText. Enabled, the same combo draws its text in its own font colour and a black arrow, as it does today.

The canvas font needs some care. The helper assigns the control's font and then overrides the colour, and that grey must not stay behind on the canvas, because other drawing may use the same canvas font later. After a disabled draw the helper therefore puts the control's font colour back. The text is already painted by then, so restoring the colour does not affect it. The brush is set to bsClear for the text and back to bsSolid afterwards, just as the enabled path does now.

The text condition stays !Editable() && !OwnerDraw() in both paths. An editable combo has an edit field that shows its own text, and drawing underneath it would be pointless. An owner-drawn combo such as TfrxFontComboBox draws its items through DrawItem, so I leave its text alone; how its name looks when disabled is probably decided by the base class. Its arrow does turn grey, because every class built on the flat combo goes through this disabled branch unless it overrides PaintFrame.

A test should paint a disabled read-only combo into a bitmap and check that the field holds clGrayText pixels when there is text and none when the text is empty. It should also check that the pixel at the arrow's start is clGrayText when disabled and black when enabled. A last check worth having is to disable a combo whose font is red, enable it again and confirm that the text comes back in red, which pins down the colour handling.

@@ -20,6 +20,28 @@
 
 namespace {
 int Nearest(double v) { return int(std::nearbyint(v)); }
+
+// The text of a combo that has no edit field; greyed when the combo is disabled.
+void PaintFieldText(TCanvas* c, TFont* font, const std::string& text, TRect field, bool enabled) {
+    c->Font()->Assign(font);
+    if (!enabled) c->Font()->SetColor(clGrayText);
+    c->Brush()->SetStyle(bsClear);
+    DrawText(c->Handle(), text, -1, field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    c->Brush()->SetStyle(bsSolid);
+    // The grey must not stay on the canvas for whatever is drawn next.
+    if (!enabled) c->Font()->SetColor(font->GetColor());
+}
+
+// The button's small arrow, pointing down, with its top left corner at (x, y).
+void PaintArrow(TCanvas* c, int x, int y, TColor color) {
+    c->Pen()->SetColor(color);
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    for (int i = 0; i < 3; ++i) {
+        c->MoveTo(x + i, y + i);
+        c->LineTo(x + 5 - i, y + i);
+    }
+}
 }  // namespace
 
 TfrxCustomComboBox::TfrxCustomComboBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -114,7 +136,10 @@
         InflateRect(r, -2, -2);
         c->Brush()->SetColor(clWindow);
         c->FrameRect(r);
-        DrawArrow(c, GetWidth() - FButtonWidth + Nearest(FButtonWidth / 2.0) - 4, Nearest((GetHeight() - 4) / 2.0) + 1);
+        // Disabled, a read-only combo still tells its value.
+        if (!Editable() && !OwnerDraw()) PaintFieldText(c, GetFont(), GetText(), CustomFieldRect(), false);
+        const int x = GetWidth() - FButtonWidth + Nearest(FButtonWidth / 2.0) - 4;
+        PaintArrow(c, x, Nearest((GetHeight() - 4) / 2.0) + 1, clGrayText);
         return;
     }
     // The field's own background, then what lies left of it.
@@ -122,13 +147,8 @@
     c->Brush()->SetColor(GetColor());
     c->FillRect(CustomFieldRect());
     DrawEditBackground(c, GetItemIndex(), Rect(3, 3, FEditOffset + 3, GetHeight() - 3));
-    if (!Editable() && !OwnerDraw()) {  // a read-only combo shows its text without an edit field
-        TRect field = CustomFieldRect();
-        c->Font()->Assign(GetFont());
-        c->Brush()->SetStyle(bsClear);
-        DrawText(c->Handle(), GetText(), -1, field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        c->Brush()->SetStyle(bsSolid);
-    }
+    // A read-only combo shows its text without an edit field.
+    if (!Editable() && !OwnerDraw()) PaintFieldText(c, GetFont(), GetText(), CustomFieldRect(), true);
     if (Hot()) {
         DrawFrame(c, true);
         DrawButton(c, GetDroppedDown() ? 2 : 1);
@@ -200,15 +220,7 @@
     }
 }
 
-void TfrxCustomComboBox::DrawArrow(TCanvas* c, int x, int y) {
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    for (int i = 0; i < 3; ++i) {
-        c->MoveTo(x + i, y + i);
-        c->LineTo(x + 5 - i, y + i);
-    }
-}
+void TfrxCustomComboBox::DrawArrow(TCanvas* c, int x, int y) { PaintArrow(c, x, y, clBlack); }
 
 // --- font preview ----------------------------------------------------------------------------
 
